The test HTTPS server ignores a route's `hold_after` or `cut_after` when the value equals the body's length, so an empty body can have neither fault. Tests therefore cannot stage a connection that stalls or drops right after the last body byte. Make both settings take effect at that point too. Values past the end should still do nothing, and earlier points should behave as they do now.

`Route` describes `hold_after` and `cut_after` as "send this many body bytes, then wait" and "then drop the connection". The present code keeps that promise only while body bytes remain. Both comparisons, `at == route.cut_after` and `at == route.hold_after`, sit inside a loop that runs while `ok && at < size`. Once `at` reaches `size`, the loop ends without making either comparison, so a fault set for exactly that point is silently lost. The comment in the loop even states this for the cut: one at or past the body's end has no effect.

The missing point matters for a downloader. A server that has sent the last byte but keeps the connection open shows whether the client relies on the announced length or waits for the close. A drop without TLS's closing notice after a complete body of unannounced length is the hardest truncation case, because the byte count alone gives the client no warning. Take a body of 5000 bytes. With `hold_after` 5000, the single piece moves `at` from 0 to 5000, the loop ends, and the connection closes cleanly with no wait. With `cut_after` 5000, `clean` stays true and the closing notice is sent as for any healthy answer.

I will move the two comparisons into a local lambda, `go_past`, which takes a body position and returns false when the connection is to be dropped there. The loop calls it at each position it reaches, and one more call after the loop covers `size`. For the 5000-byte body, the hold then happens after the last byte and the cut clears `clean`. An empty body with either value at 0 skips the loop and meets its fault right after the headers. Changing the loop condition to let `at` reach `size` would also work, but it would need another exit in the middle of the loop, and I prefer a loop that runs only while there is something to send.

The final call must be guarded by `ok && clean`. If a send has failed, there is no point in holding a dead connection, and if the loop has already dropped the connection, a second fault must not follow. The cut is still tested before the hold, so it wins when both name the same point. The `held` flag can go: `stop` is always greater than `at`, so every round moves forward and no position is visited twice. The default `npos` never equals a real body size, so routes without these settings are unaffected, and values past the end still match nothing.

One visible consequence is that a request held at the end counts as being answered until that hold finishes, because `done_busy` runs after it, just as for an earlier hold. The existing download tests use a cut at 12000 and a hold at 4000; their bodies are probably longer than that, since the faults would otherwise do nothing today. A new test should pin down a hold at the exact body size, a cut there with `announce_length` off, and an empty body with each value at 0. It should also check that a value one past the end still gives a clean answer.

@@ -212,23 +212,21 @@
     bool ok = send(head.data(), head.size());
     const std::size_t chunk = route.pace.count() > 0 ? 1024 : 16 * 1024;
     const std::size_t size = route.body.size();
-    bool held = false;
+    // Plays the fault set for this point of the body, if any. False when the connection is to be
+    // dropped there; a cut wins over a hold at the same point.
+    auto go_past = [&](std::size_t at) {
+      if (at == route.cut_after) return false;
+      if (at != route.hold_after) return true;
+      bool go_on = hold(path);
+      done_busy();
+      return go_on;
+    };
     for (std::size_t at = 0; ok && at < size;) {
-      // The piece sizes below stop exactly at the cut, so equality is enough: with cut_after 12000
-      // the first piece is min(16384, 12000) bytes and the next round ends here. A cut at or past
-      // the body's end has no effect.
-      if (at == route.cut_after) {
+      // The piece sizes below stop exactly at the cut and the hold, so equality is enough: with
+      // cut_after 12000 the first piece is min(16384, 12000) bytes and the next round ends here.
+      if (!go_past(at)) {
         clean = false;
         break;
-      }
-      if (at == route.hold_after && !held) {
-        held = true;
-        bool go_on = hold(path);
-        done_busy();
-        if (!go_on) {
-          clean = false;
-          break;
-        }
       }
       std::size_t stop = size;
       if (route.cut_after > at) stop = std::min(stop, route.cut_after);
@@ -239,6 +237,9 @@
       ok = send(route.body.data() + at, n);
       at += n;
     }
+    // The loop stops short of the body's end, so a fault set for exactly that point is played here;
+    // for an empty body that is right after the headers. One set past the end has no effect.
+    if (ok && clean && !go_past(size)) clean = false;
   }
   done_busy();
   // Sends TLS's closing notice. Without it, a client reading a body of no announced length can
